A question can name one page, such as "what did you find on page 2?", but the reply still talks about the whole document. It says that nothing is redacted "in the document", and its count of hand-drawn boxes takes in other pages on screen. We want such a question answered for the named page alone, with the page stated in the overview and in the "nothing found" replies, and no page numbers repeated in the overview list. If the page has nothing but other pages do, the reply should say how much and where. Questions that name no page keep their current replies.

`reportFindings` answers questions about the document, and the intent it receives can carry a 1-based `page`. The function never reads that field. It takes its counts from `currentFindings()`, builds its sentences from fixed text, and counts hand-drawn boxes in a loop of its own. Any narrowing to a page therefore has to come from somewhere else, and the wording shows no trace of it.

The hand-drawn count is plainly wrong for a page question. Its loop runs over every page index and adds `activeManualRects().size()` for each canvas that is on screen, with no condition on the page. The engine boxes probably do better, because the command path presumably limits the pages that `currentFindings()` looks at while a command with a page runs. If so, a single reply mixes two scopes: engine boxes of one page and drawn boxes of all mounted pages.

The wording has the same fault. When `f.total` is 0, the message is "Nothing is redacted in the document yet." If only page 2 was examined, that sentence is false as soon as page 1 holds a black box. In an application whose purpose is to hide personal data, a user may act on that sentence, for example by running a redaction again or by distrusting the earlier one. The typed reply, "No names are redacted right now.", has the same problem in a milder form, because it does not say which page it is about.

Take a three-page document where page 1 has two redacted names, page 2 has nothing, and the canvases of pages 1 and 3 are on screen with one drawn box each. The question names page 2 and no category. Assuming the engine findings are already limited to page 2, the present lines answer "Nothing is redacted in the document yet. Type "Redact all PII" to find personal data." and then "Boxes drawn by hand: 2." Both halves mislead. The new reply is "Nothing is redacted on page 2 yet. Type "Redact all PII" to find personal data. Elsewhere, 2 items are redacted (page 1)." There is no line on drawn boxes, because page 2 has none.

With a category the effect is similar. For the same document and the question of how many names are redacted on page 2, the present text is "No names are redacted right now." followed by the hint. The new text is "No names are redacted on page 2 right now.", then the same hint, then "Elsewhere, 2 names are redacted (page 1)." The hint keeps its command as it is. I considered adding the page to the suggested command, but that would rest on how the parser reads such a phrase, which this function does not need to know.

For the counts, I prefer to split the pages inside `reportFindings` when `intent.page` is set, instead of trusting whatever limit is active. One loop puts the boxes of the named page in one list and those of the other pages in another, and `findingsOf` counts each list. The text then cannot claim a page that the numbers do not belong to, and the count for the other pages comes from the same rules. When no page is named, `currentFindings()` is still the source, so that path keeps its result. Giving `currentFindings()` a page parameter would be an alternative, but its declaration is in the header and other commands call it for their own summaries, so I leave it alone.

The page comparison deserves a small helper, because the intent counts pages from 1 and the engine counts from 0. `asksAboutPage` holds that conversion once, and both the split and the loop over drawn boxes use it. It answers true for any page when the intent names none, so the drawn count of a document-wide question still adds every mounted canvas.

The sentence "3 names are redacted (pages 1, 4)." is now needed twice: as the direct answer to a typed question and as the remark about other pages. I move it into `redactedCount`, with the same words and the same singular and plural handling. The direct answer already names its page in parentheses, so a typed question with a hit on page 2 still reads "1 name is redacted (page 2)." I see no reason to phrase that differently.

The overview needs slightly more care. With a page named, its opening becomes "Currently redacted on page 2: " and each category line would then end in "(page 2)". Repeating that on every bullet is noise, so I pass `!intent.page` as the flag of `findingsLines` that controls the page suffix. The drawn-box line also takes the page, as in "Boxes drawn by hand on page 2: 1.", so it cannot be read as a total for the document. For the empty overview I use `scopePhrase`, which yields " in the document" when no page is named and so gives the present sentence again.

A page that does not exist needs no special branch. The split walks only valid indices, so page 0 or a page past the end leaves the first list empty and never reaches `blackEngineBoxes` with a bad index. The command path probably rejects such a page earlier with its own reply, but this function stays safe either way. The remark about other pages is left out when their count is 0, so an untouched document gets only the first two sentences.

The loop over drawn boxes now shares the page bound computed at the top, which also considers `m_pageOcrElements`. This can only add indices without a canvas key, and those contribute nothing. The cost of a page question rises to that of a document-wide one, because the other pages are counted as well. That seems acceptable for a reply to a typed question.

Tests should pin the three-page example above, both without a category and with the name category, including the singular "1 name is redacted" in the remark about other pages. Another case should have hits on the named page and on a different one, and check that the total, the bullets without page suffix and the drawn count all belong to the named page. A last group should ask the same questions without a page and expect the current texts exactly.

@@ -1,6 +1,7 @@
 // What the black boxes of the document cover, counted one per value and
 // category: the "Redact all PII" summary, the reveal of everything, and the
-// answer to a question about the document ("what did you find?").
+// answer to a question about the document or one page of it ("what did you
+// find?", "what did you find on page 2?").
 
 #include "app/engine/copilot_bridge.h"
 
@@ -69,6 +70,29 @@
     for (int p : sorted)
         numbers.append(QString::number(p + 1));
     return (sorted.size() == 1 ? u"page "_s : u"pages "_s) + numbers.join(u", "_s);
+}
+
+// Whether a question asks about a page (0-based): the one it names (1-based), or any page when it
+// names none.
+bool asksAboutPage(const RedactionIntent& intent, int page)
+{
+    return !intent.page || *intent.page == page + 1;
+}
+
+// "1 name is redacted (page 2)." or "3 names are redacted (pages 1, 4)."
+QString redactedCount(int values, const CategoryWords& words, const QSet<int>& pages)
+{
+    return QString::number(values) + u' ' + (values == 1 ? words.singular : words.plural)
+           + (values == 1 ? u" is"_s : u" are"_s) + u" redacted ("_s + pagesText(pages) + u")."_s;
+}
+
+// Added to the reply that the page asked about holds nothing: what the other pages hold. Empty
+// when they hold nothing either.
+QString elsewhereNote(int values, const CategoryWords& words, const QSet<int>& pages)
+{
+    if (values == 0)
+        return QString();
+    return u" Elsewhere, "_s + redactedCount(values, words, pages);
 }
 
 } // namespace
@@ -328,7 +352,27 @@
 
 IntentResult CopilotBridge::reportFindings(const RedactionIntent& intent) const
 {
-    const Findings f = currentFindings();
+    const qsizetype pages = std::max({m_pageTexts.size(), m_pageOcrElements.size(), m_canvasKeys.size()});
+    // A question that names a page is answered from that page alone. The other pages are counted
+    // apart, for the reply that the page holds nothing.
+    Findings f;
+    Findings elsewhere;
+    if (intent.page) {
+        QList<std::pair<int, QList<Rect>>> asked;
+        QList<std::pair<int, QList<Rect>>> others;
+        for (int p = 0; p < int(pages); ++p) {
+            if (asksAboutPage(intent, p))
+                asked.append({p, blackEngineBoxes(p)});
+            else
+                others.append({p, blackEngineBoxes(p)});
+        }
+        f = findingsOf(asked);
+        elsewhere = findingsOf(others);
+    } else {
+        f = currentFindings();
+    }
+    // " on page 2", or empty for a question about the whole document.
+    const QString pageScope = intent.page ? scopePhrase(intent) : QString();
     if (intent.type) {
         // An intent that carries only the type, so the tally key depends on the type alone.
         RedactionIntent asCommand;
@@ -337,37 +381,43 @@
         const int n = f.values.value(tally);
         const CategoryWords words = categoryWords(*intent.type);
         if (n == 0) {
-            return IntentResult{u"No "_s + words.plural + u" are redacted right now. Type \"Redact all "_s
-                                    + words.plural + u"\" to find them."_s,
+            const QString note = elsewhereNote(elsewhere.values.value(tally), words, elsewhere.pages.value(tally));
+            return IntentResult{u"No "_s + words.plural + u" are redacted"_s + pageScope
+                                    + u" right now. Type \"Redact all "_s + words.plural + u"\" to find them."_s + note,
                                 intent.target,
                                 {}};
         }
-        return IntentResult{QString::number(n) + u' ' + (n == 1 ? words.singular : words.plural)
-                                + (n == 1 ? u" is"_s : u" are"_s) + u" redacted ("_s + pagesText(f.pages.value(tally))
-                                + u")."_s,
-                            intent.target,
-                            {}};
-    }
-
-    // Hand-drawn boxes are counted only from canvases on screen and are not part of the total.
+        return IntentResult{redactedCount(n, words, f.pages.value(tally)), intent.target, {}};
+    }
+
+    // Hand-drawn boxes are counted only from canvases on screen, on the pages the question asks
+    // about, and are not part of the total.
     int drawn = 0;
-    const qsizetype pages = std::max(m_pageTexts.size(), m_canvasKeys.size());
     for (int p = 0; p < int(pages); ++p) {
+        if (!asksAboutPage(intent, p))
+            continue;
         if (const PageCanvasHandle* canvas = canvasOnScreen(p))
             drawn += int(canvas->activeManualRects().size());
     }
     QString message;
     if (f.total == 0) {
-        message = u"Nothing is redacted in the document yet. Type \"Redact all PII\" to find personal data."_s;
+        QSet<int> otherPages;
+        for (const QSet<int>& found : std::as_const(elsewhere.pages))
+            otherPages.unite(found);
+        message = u"Nothing is redacted"_s + scopePhrase(intent)
+                  + u" yet. Type \"Redact all PII\" to find personal data."_s
+                  + elsewhereNote(elsewhere.total, CategoryWords{u"item"_s, u"items"_s}, otherPages);
     } else {
-        const QStringList lines = findingsLines(f, true);
+        // The opening names the page asked about, so the lines do not repeat it.
+        const QStringList lines = findingsLines(f, !intent.page);
         // Gets the total and the number of category lines.
-        message = u"Currently redacted: "_s + itemsAcrossCategories(f.total, int(lines.size())) + u":"_s;
+        message = u"Currently redacted"_s + pageScope + u": "_s + itemsAcrossCategories(f.total, int(lines.size()))
+                  + u":"_s;
         for (const QString& line : lines)
             message += u"\n\u2022 "_s + line;
     }
     if (drawn > 0)
-        message += u"\n\nBoxes drawn by hand: "_s + QString::number(drawn) + u"."_s;
+        message += u"\n\nBoxes drawn by hand"_s + pageScope + u": "_s + QString::number(drawn) + u"."_s;
     return IntentResult{message, intent.target, {}};
 }
 
